Encoding a network message checks the output's capacity for every byte, and a large Inputs message reallocates and copies its output several times while it is built. Inputs goes out every update, so encoding should cost less there, with the encoded bytes unchanged.

Inputs is sent on every update, so encode is on a hot path. Today it reserves 64 bytes and lets the Writer append to that vector. Both u8 and the loop in put call push_back, so a single u32 performs four capacity checks. The comment beside the reserve call also admits that a large Inputs outgrows the 64 bytes, and each growth allocates a new block and copies what has been written so far.

I want the Writer to own a fixed array of kMaxMessageBytes and a write position. The header defines that constant as the largest encoded message, an Inputs with four full blocks. Encoding then becomes plain stores, followed by one vector built at its final length. Reserving kMaxMessageBytes up front would also stop the regrowth, but it would keep the check on every byte and give a short message a needlessly large allocation. Leaving the array uninitialised avoids clearing it for each message, and it is safe because only the bytes before the write position are copied out.

The largest Inputs takes 558 bytes. With a vector that doubles, the present code goes through capacities of 64, 128, 256, 512 and 1024, which is five allocations. The new code makes one allocation of 558 bytes. A HashReport takes 13 bytes: it gets a 64-byte reservation now and will get a 13-byte vector. In both versions u16(0x1234) produces 0x34 and then 0x12.

The fixed array is sound only if no message can exceed kMaxMessageBytes, even when a count field is too large. That depends on the write overload for Inputs limiting its loops to kMaxMachines and kMaxInputsPerBlock, which I still have to check. A test should pin down that a full Inputs encodes to exactly kMaxMessageBytes and decodes back, and that oversized counts stay within that length. The fuzz target already compares re-encoded messages with their source bytes, so it guards the format.

@@ -14,21 +14,25 @@
 // the protocol. Zero is not a type, so a zero first byte never decodes.
 enum class Type : uint8_t { Hello = 1, Welcome, Refuse, Start, Inputs, HashReport, Dropped, OutOfSync, Lobby };
 
-// Appends to a caller-owned vector that must outlive the Writer.
+// Fills a fixed buffer that holds the largest message, so a write needs neither a capacity check
+// nor an allocation. The write overloads must never produce more than kMaxMessageBytes.
 class Writer {
 public:
-    explicit Writer(std::vector<uint8_t>& bytes) : bytes(bytes) {}
-    void u8(uint8_t v) { bytes.push_back(v); }
+    void u8(uint8_t v) { bytes[at++] = v; }
     void u16(uint16_t v) { put(v, 2); }
     void u32(uint32_t v) { put(v, 4); }
     void u64(uint64_t v) { put(v, 8); }
+    // Copies what has been written so far into a vector of exactly that length.
+    std::vector<uint8_t> written() const { return std::vector<uint8_t>(bytes.data(), bytes.data() + at); }
 
 private:
     void put(uint64_t v, int n) {
         // The lowest byte goes first. For example, u16(0x1234) appends 0x34 and then 0x12.
-        for (int i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
-    std::vector<uint8_t>& bytes;
+        for (int i = 0; i < n; ++i) u8(static_cast<uint8_t>(v >> (8 * i)));
+    }
+    // Left uninitialised on purpose: only the first `at` bytes are ever read.
+    std::array<uint8_t, kMaxMessageBytes> bytes;
+    size_t at = 0;
 };
 
 // Every read is checked against the end; one failed read spoils the rest, so callers check once at the end.
@@ -273,12 +277,9 @@
 } // namespace
 
 std::vector<uint8_t> encode(const Message& message) {
-    std::vector<uint8_t> bytes;
-    // 64 bytes covers every message except a large Inputs, which simply grows the vector.
-    bytes.reserve(64);
-    Writer writer(bytes);
+    Writer writer;
     std::visit([&writer](const auto& m) { write(writer, m); }, message);
-    return bytes;
+    return writer.written();
 }
 
 bool decode(const uint8_t* data, size_t size, Message& out) {
